Products and squares in the quadratic extraction judge their operands by the raw list of cells. A linear operand that adds up to a constant, such as 3 + 4 or x - x + 2, is therefore not treated as a constant. Multiplying it by a term with products is rejected as not quadratic, and its square becomes a product of two constants, which blocks later multiplications. Multiplication and squaring should judge such operands by the value they add up to, so that polynomials of degree two are accepted. Operands that are already a single constant must keep working as they do now.

The weakness comes from how lone_const answers. It looks at the list as it stands, and for a list that has cells it says yes only when the head and the tail are the same cell and that cell is a constant. The list 3, 4 has two cells, so the answer is false although the value is plainly 7. The list x, -x, 2 gets the same answer although only 2 is left of it. Such lists are ordinary, because term_add links chains without merging them.

In term_mul this matters most when one operand already has products. There the degree stays at 2 only if the other side is a constant. With a holding x*y and b holding the cells 3 and 4, b is not recognised, so the caller gets null, which means not quadratic. The right result is 7*x*y. The walk over the expression code passes that verdict on, so a valid quadratic objective or constraint is probably refused as a whole.

The square shows the same fault in a different form. For x - x + 2, term_square gets false from lone_const, merges the list to the single cell 2, and then builds a product whose two sides are that cell. The value is right, but the term now has products. If it is multiplied by x*y, term_mul sees products on both sides and returns null. When the list is merged before the question is asked, the square is the constant cell 4, and multiplying by x*y gives 4*x*y.

I considered teaching lone_const to add up several constant cells. That covers 3 + 4 but not x - x + 2, because cancelling variables needs the dense arrays in qp_work, and lone_const receives neither the workspace nor a term it may modify. Its signature is also used by the walk, so it should stay. Merging inside term_add would cover both cases, but a long sum built one term at a time would then be merged again at every step. The question about the degree is asked in term_mul and term_square, so that is where I merge.

A small helper, merge_linear, does this for a term without products. merge_list returns only the head, so the helper has to walk to the last cell and set lt again. Otherwise a later term_add would link onto a freed cell. If nothing is left, both lh and lt are null, which is the zero term.

In term_mul I merge only when neither operand is a lone constant already. An expression such as 3 * (0.1*x + 0.2*x) then still scales its cells one by one, so its rounding does not change. The operand with products is skipped by the helper, since its linear part has no bearing on the decision. After merging, the existing branches do the rest: (3 + 4) * x becomes the linear term 7*x, and that can in turn be multiplied by y.

Operands that cancel completely need care. If x - x merges to nothing, lone_const reports 0, and scaling y by 0 would leave a cell for y with coefficient 0. That term no longer looks like a constant to lone_const, so the zero would be hidden from a later check such as the one the walk makes on a divisor. I therefore let the two scaling branches require a list with a cell in it, and an empty operand goes on to form_product, which yields the zero term. A literal 0 still has its cell and is scaled as before.

Tests should pin down (3 + 4) * (x*y) as 7*x*y, ((3 + 4) * x) * y as 7*x*y, and (x - x + 2) squared times x*y as 4*x*y. They should also check that (x - x) * y is a term with no cells and no products in either operand order, that (x + 1) * (x*y) is still null, and that the square of x + 1 still shares one list between its two sides. Adding another term to the result of a merged multiplication would cover the repaired tail.

@@ -51,6 +51,18 @@
   return p;
 }
 
+// Merges the linear list of a term without products in place, so that lone_const can tell its true
+// degree: 3 + 4 becomes the one cell 7, and x - x becomes the zero term. A term with products is
+// left as it is.
+void merge_linear(qp_work* w, qterm* t) {
+  if (t->ph) return;
+  int n;
+  t->lh = merge_list(w, t->lh, &n);
+  // merge_list returns only the head, and the old tail cell is freed.
+  t->lt = t->lh;
+  while (t->lt && t->lt->next) t->lt = t->lt->next;
+}
+
 int by_var(const void* a, const void* b, void*) {
   int x = (*static_cast<qcell* const*>(a))->var, y = (*static_cast<qcell* const*>(b))->var;
   return x < y ? -1 : x > y;
@@ -142,6 +154,7 @@
 }
 
 // Looks at the list as it stands, without merging: 3 and 4 in two separate cells answer false.
+// term_mul and term_square merge such lists before they decide on the degree.
 bool lone_const(const qterm* t, double* c) {
   if (t->ph) return false;
   if (!t->lh) {
@@ -190,6 +203,12 @@
     drop_term(w, b);
     return nullptr;
   }
+  // An operand may still add up to a constant, as 3 + 4 or x - x + 2 do. When one is a lone constant
+  // already, the other is only scaled and needs no merging.
+  if (!lone_const(a, &c) && !lone_const(b, &c)) {
+    merge_linear(w, a);
+    merge_linear(w, b);
+  }
   // With products on one side, the degree stays at 2 only if the other side is a constant.
   if (a->ph || b->ph) {
     qterm* q = a->ph ? a : b;
@@ -203,12 +222,14 @@
     drop_term(w, o);
     return q;
   }
-  if (lone_const(a, &c)) {
+  // An empty list is left to form_product, which gives the zero term; scaling by 0 would keep cells
+  // with zero coefficients.
+  if (a->lh && lone_const(a, &c)) {
     term_scale(w, b, c);
     drop_term(w, a);
     return b;
   }
-  if (lone_const(b, &c)) {
+  if (b->lh && lone_const(b, &c)) {
     term_scale(w, a, c);
     drop_term(w, b);
     return a;
@@ -227,19 +248,18 @@
     drop_term(w, a);
     return nullptr;
   }
+  // Merged first, so that x - x + 2 is squared as the constant 2.
+  merge_linear(w, a);
   double c;
   if (lone_const(a, &c)) {
     // The zero term has no cell to write to and is its own square.
     if (a->lh) a->lh->coef = c * c;
     return a;
   }
-  int n;
-  qcell* m = merge_list(w, a->lh, &n);
+  // At least one variable is left, so the list is not empty here.
+  qproduct* p = new_product(w);
+  p->l = p->r = a->lh;
   a->lh = a->lt = nullptr;
-  if (m) {
-    qproduct* p = new_product(w);
-    p->l = p->r = m;
-    a->ph = a->pt = p;
-  }
+  a->ph = a->pt = p;
   return a;
 }
